The N-up frame tests check only part of what they draw. On a four-up sheet, the first cell's frame and one corner of the second are compared, so the third and fourth frames could sit anywhere. In the two-up booklet test, each frame is compared by its top left corner alone, so a frame of the wrong width or height passes. Please make both tests hold every frame they draw to its whole cell, on all four corners, for both resolutions and for the half-filled last sheet. The existing checks must stay at least as strict.

The four-up test collects the point of every cursor operator in the stream and asserts that there are 16 of them. Its comment says these 16 points are checked below, but the assertions that follow only index `cursors[0]` to `cursors[4]`. The first four settle the first cell and the fifth is the top left corner of the second cell. The other eleven points are counted and never compared.

The booklet test has the same gap in another form. It keeps a cursor point only when `cursor++ % 4 == 0`, which is the first line start of each frame, and compares those points with the top left corners in `halves`. The test exists to show that the frames stay on the halves while the pages turn their alignment. One corner does not show that, because it says nothing about where the right and bottom edges are.

Two examples show what slips through. At 600 dpi the first cell's lines start at (2, 2), (2, 3505), (2478, 3505) and (2478, 2), and the second cell's first line starts at (2482, 2). If the third frame were drawn over the first cell again, `cursors[8]` would be (2, 2), the count would still be 16, and every present comparison would hold. With the new comparison, `cursors[8]` has to match the corner of the third cell's own rectangle, and the test fails. In the booklet test, a bottom edge that ends 100 dots too high leaves both top left corners in place, so the case with 2 pages and 2 cells passes today by comparing 2 points. It will compare 8 points, and the shortened edge shows in two of them for each frame.

I could write the remaining points of the four-up sheet as literal numbers, in the style of the first five. I prefer not to, because the position of the second row and the far edges depend on how fractions of a dot are cut there, and the numbers in this test do not settle that. At 1200 dpi the sheet is 9921.26 dots wide, so the far edge cut to whole dots is 9921, while twice the cut cell width of 4960 is 9920. A literal built from `w` and `h` could therefore be one dot off for a correct frame.

The expected points can come from `GetNupCellRect` instead, which the booklet test already asks for its halves. One helper turns the rectangles of the first cells into four points each, moved in by the insets, in the order the present four-up checks establish: top left, bottom left, bottom right, top right. A second helper gathers the line starts of a stream, so the loop that knows operator `0x6B` and attribute 76 exists once instead of twice.

This choice has a cost. The frame drawer probably gets its rectangles from the same function, so a mistake inside that function could appear on both sides of the comparison. For that reason the five literal checks stay as they are, because they tie the cell size, the inset and the corner order to numbers worked out independently. I also require the 16 points to be distinct, which catches two cells being given the same rectangle. In the booklet test the first corners of the two halves have to differ for the same reason.

The expected halves must still be computed once, before any sheet is drawn, and with the default count of pages done. If I worked them out again per sheet from that sheet's count, an expectation that moved with the pages could agree with frames that wrongly moved with them, and the test would lose its point. The insets still come from `SetupFrameLineState`, called before the first mark, so its output stays out of the streams being compared.

The half-filled sheet needs care with the range that is compared. The last case has 5 pages done and 1 cell used, so the expected points are the first `4 * c.cells`, which is 4, where today it is a single corner. Comparing whole vectors also keeps the count strict: a missing line or an additional cursor operator makes the sizes differ. The present filter can miss missing operators, because only each fourth one is kept.

The booklet loop also ignores the reader's `error` text today. `ReadXlStream` stops at the first malformed byte, so a broken stream appears as missing points or, if the damage comes after the frames, not at all. I assert that the error is empty before comparing, as the four-up test already does, so that a failure names its real cause.

The cell rectangle call moves into a function that returns a value, so its result has to be checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A failed call still fails the test, and I add the cell number to the message. The only other requirement is the `<set>` header for the distinctness check. No production code is involved, and what the tests draw stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 using namespace Qvpf;
 using QvTest::CXlTestFrame;
+
+using Points = std::vector<std::vector<double>>;
+
+// Where the lines of a stream start, in stream order: the point of each cursor operator.
+Points LineStarts(const QvTest::XlStream& stream)
+{
+    Points points;
+    for (const auto& op : stream.operators) {
+        if (op.op == 0x6B)
+            points.push_back(op.Find(76)->numbers);
+    }
+    return points;
+}
+
+// Where the frames of the layout's first cells have to start their lines: four points a cell, its
+// corners moved in by the insets, from the top left one down and round.
+Points FrameLineStarts(const RmLayoutState& layout, int cells, int32_t insetX, int32_t insetY)
+{
+    Points points;
+    for (int i = 0; i < cells; ++i) {
+        RmCellRect r;
+        EXPECT_EQ(GetNupCellRect(&r, kLayerEndOfSheet, &layout, i, 0), 0) << "cell " << i;
+        const double left = r.left + insetX, top = r.top + insetY;
+        const double right = r.right - insetX, bottom = r.bottom - insetY;
+        points.push_back({left, top});
+        points.push_back({left, bottom});
+        points.push_back({right, bottom});
+        points.push_back({right, top});
+    }
+    return points;
+}
 
 // Each frame is checked by the points its lines start from, so a wrong inset, cell size or corner
 // order shows as a wrong point. The expected insets equal half the pen plus one dot: 2 / 2 + 1 = 2
@@ -57,13 +89,9 @@
                 "SetLineDash SolidLine=0", "SetColorSpace ColorSpace=2",
                 "SetBrushSource NullBrush=0", "SetROP ROP3=240", "SetPenSource RGBColor=[0 0 0]"}));
         // Four lines a cell: left edge down, bottom right, right edge up, top left.
-        std::vector<std::vector<double>> cursors;
         // Each line sets the cursor once at its start, so 4 cells of 4 lines give the 16 points
         // checked below.
-        for (const auto& op : s.operators) {
-            if (op.op == 0x6B)
-                cursors.push_back(op.Find(76)->numbers);
-        }
+        const Points cursors = LineStarts(s);
         ASSERT_EQ(cursors.size(), 16u);
         const double i = c.inset;
         const double w = c.cellWidth, h = c.cellHeight;
@@ -74,6 +102,10 @@
         EXPECT_EQ(cursors[2], (std::vector<double>{w - i, h - i}));
         EXPECT_EQ(cursors[3], (std::vector<double>{w - i, i}));
         EXPECT_EQ(cursors[4], (std::vector<double>{w + i, i})) << "the second cell";
+        // The numbers above settle the size, inset and corner order; the cell rectangles then give
+        // all the frames, and no two cells may share a place.
+        EXPECT_EQ(cursors, FrameLineStarts(p->layout, 4, c.inset, c.inset));
+        EXPECT_EQ(std::set<std::vector<double>>(cursors.begin(), cursors.end()).size(), 16u);
         EXPECT_EQ(QvTest::XlOperatorName(s.operators.back().op), "SetPageRotation");
         EXPECT_EQ(p->pageState.ctm.valid, 1u) << "the compare switch is put back";
         EXPECT_EQ(p->xlState.penWidth, kXlUnknownWord) << "the page CTM reset clears the cache";
@@ -125,14 +157,10 @@
     ASSERT_NE(first, second) << "the second sheet's pages are aligned otherwise";
     int32_t insetX = 0, insetY = 0;
     // Called before the first mark, so its own output stays out of the streams compared; only the
-    // insets are used, to move each half's corner in to where the pen starts.
+    // insets are used, to move each half's corners in to where the pen starts.
     ASSERT_EQ(SetupFrameLineState(p, &insetX, &insetY), 0);
-    std::vector<std::vector<double>> halves;
-    for (int i = 0; i < 2; ++i) {
-        RmCellRect r;
-        ASSERT_EQ(GetNupCellRect(&r, kLayerEndOfSheet, &l, i, 0), 0);
-        halves.push_back({double(r.left + insetX), double(r.top + insetY)});
-    }
+    const Points halves = FrameLineStarts(l, 2, insetX, insetY);
+    ASSERT_NE(halves[0], halves[4]) << "the halves have places of their own";
     // Pages done at the end of the sheet, and the cells it used. 4 and 2 is the second sheet,
     // begun after 2 pages, the count given for the second matrix above; 5 and 1 is a third sheet
     // with a single page.
@@ -146,15 +174,10 @@
         p->cellsUsed = c.cells;
         const size_t mark = frame.Mark();
         ASSERT_EQ(DrawNupFrames(p, c.cells), 0);
-        // Four lines a frame, the first from its top left corner.
-        std::vector<std::vector<double>> corners;
-        size_t cursor = 0;
-        // The counter moves on cursor operators only, since the operator test comes first in the
-        // condition; points 0 and 4 are the first corners of the two frames.
-        for (const auto& op : QvTest::ReadXlStream(frame.Since(mark)).operators)
-            if (op.op == 0x6B && cursor++ % 4 == 0)
-                corners.push_back(op.Find(76)->numbers);
-        EXPECT_EQ(corners, std::vector(halves.begin(), halves.begin() + c.cells));
+        const QvTest::XlStream s = QvTest::ReadXlStream(frame.Since(mark));
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        // Four lines a frame, so a sheet with one page has the first half's 4 points only.
+        EXPECT_EQ(LineStarts(s), Points(halves.begin(), halves.begin() + 4 * c.cells));
     }
 }
 
